The file properties page makes its values awkward to take elsewhere. The file name, location and similar fields can be selected and copied, but only one field at a time, and the sentence count in the list under 詳細情報: cannot be copied at all. Users who want to put a document's details into a mail or a report have to retype or piece them together. Add a button on the page that copies the filled-in properties, sentence count included, as labelled text, and let Ctrl+C copy the selected list row. A failed copy should be audible.

The page already means its values to be copied. The `row` lambda puts each value in a read-only, borderless `wxTextCtrl`, and the comment there says that this lets the user select and copy it. That works for a single field, but each control has its own selection, so taking several fields means several rounds of select, copy and paste, and the labels have to be typed by hand because they are `wxStaticText`.

The sentence count is worse off. It is written into column 1 of a `wxListCtrl` with `SetItem`, and nothing near that call handles a copy key. Selecting the row highlights it, but a list control does not put its text on the clipboard by itself. So the one value under 詳細情報: cannot be copied from the page.

I want two ways out that share one clipboard helper: a button that copies the page as text, and Ctrl+C on the list for its selected row. Turning the sentence count into another text control would make it copyable, but it would remove a list that `GetList()` exposes to other code, and it would still leave the one-field-at-a-time problem. A context menu would do the same job as the button, but it is harder to discover and gives a keyboard user no obvious way in.

The text is collected while the page is built. The `row` lambda already has the label and the value in hand, so it appends them to a local `summary` as it creates the controls, and the list's row follows once its cells are set. The button's handler captures the finished string by value, so it stays valid after the constructor returns and needs no new member in the class. Because the fields are read-only, a string built at construction matches what the page shows for as long as the dialog is open.

Blank fields need a decision. A document without a file shows 新規 as its name and leaves other fields empty, and a creation time that the file system does not keep is empty too. A label followed by nothing is noise in a mail, so `AppendProperty` leaves such a field out of the copied text, while the page itself still shows the blank row. Each property that is present takes one line with its label, a space and the value.

Take a file name of `report.txt`, an empty creation time and a sentence count of `12`. Today the user can copy `report.txt` from its control, and pressing Ctrl+C on the selected list row copies nothing. With the change, the button's text contains the line `ファイル名: report.txt`, has no line for `作成日時:`, and ends with `文数: 12` and a newline. Ctrl+C on the selected row gives `文数: 12` without a newline. For an untitled document whose other file fields are empty, the button gives `ファイル名: 新規` followed by the sentence count, if that has a value.

The key handler has to be narrow. It acts only when the key is C, the modifiers are exactly Ctrl and a row is selected; in every other case it calls `Skip`, so the list's own navigation and the dialog's other keys still get their events. `GetNextItem` returns -1 when no row is selected, and in that case there is nothing definite to copy, so the key passes through as well. On the clipboard side, opening it or handing over the data can fail. Silence would leave the user pasting old content without knowing why, so `CopyText` rings the bell in both cases. A message box seems too heavy for this.

The button goes below the list at the right, because it covers the whole page and not only the details section. It uses the stock id `wxID_COPY` with a label of its own, which lets a test find it without a new entry in the page's control ids. It is created after the other controls, so it comes last on the page in the tab order. The page becomes taller by the button and its margin; the dialog probably takes its minimum height from its fitted content, so it should follow, but that is worth checking on screen.

The smoke test already constructs `CfilePropertyDlg` both for a document with a file and for an untitled one, so those two are the natural cases to extend. A test should press the button and compare the clipboard with the page's values, confirm that blank fields are missing from the text, and check that Ctrl+C copies the row when it is selected and leaves the clipboard alone when it is not. It should also confirm that the existing ids still find their fields, since the controls keep their ids, styles and creation order.

@@ -5,16 +5,42 @@
  */
 #include "client/modules/file/wx/filePropertyDlg.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "client/modules/data/docParam/dataDocParamRecords.h"
 #include "client/modules/file/filePropertyFields.h"
 #include "platform/wx/showSizeWx.h"
 #include "platform/wx/sjisWxText.h"
+
+namespace {
+
+// Adds one line, the label and its value, to the text of the copy button. A field that the page
+// shows blank gets no line.
+void AppendProperty(wxString& summary, const wxString& label, const wxString& value) {
+    if (value.empty()) {
+        return;
+    }
+    summary += label + " " + value + "\n";
+}
+
+// Puts text on the clipboard; the bell tells the user when that fails. The clipboard owns the
+// data object, so the text outlives the dialog.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+}  // namespace
 
 CfilePropertyHeadNoteDlg::CfilePropertyHeadNoteDlg(wxWindow* parent,
                                                    const DdataDocParamFileDetail& detail)
@@ -24,14 +50,18 @@
     // width when the dialog is widened.
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    auto row = [this, grid](const char* label, int id, const std::string& value) {
-        grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral(label)), 0,
-                  wxALIGN_CENTER_VERTICAL);
+    // What the copy button puts on the clipboard, collected in the order of the page.
+    wxString summary;
+    auto row = [this, grid, &summary](const char* label, int id, const std::string& value) {
+        const wxString labelText = plat::WxLiteral(label);
+        const wxString valueText = plat::WxFromSjis(value);
+        grid->Add(new wxStaticText(this, wxID_ANY, labelText), 0, wxALIGN_CENTER_VERTICAL);
         // A read-only, borderless text control looks like a label but lets the user select and
         // copy the value.
-        grid->Add(new wxTextCtrl(this, id, plat::WxFromSjis(value), wxDefaultPosition,
-                                 wxDefaultSize, wxTE_READONLY | wxBORDER_NONE),
+        grid->Add(new wxTextCtrl(this, id, valueText, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_READONLY | wxBORDER_NONE),
                   1, wxEXPAND);
+        AppendProperty(summary, labelText, valueText);
     };
     row("ファイル名:", kIdFileName, fields.fileName);
     row("ファイル種類:", kIdFileType, fields.fileType);
@@ -49,6 +79,16 @@
     m_list->AppendColumn(plat::WxLiteral("値"));
     const long item = m_list->InsertItem(0, plat::WxLiteral("文数"));
     m_list->SetItem(item, 1, plat::WxFromSjis(fields.sentenceCount));
+    AppendProperty(summary, m_list->GetItemText(item, 0) + ":", m_list->GetItemText(item, 1));
+    // A list does not copy by itself: Ctrl+C takes the selected row, other keys go on to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || selected < 0) {
+            event.Skip();
+            return;
+        }
+        CopyText(m_list->GetItemText(selected, 0) + ": " + m_list->GetItemText(selected, 1));
+    });
     // Shares the width 4 to 6 whenever the list is resized: 400 pixels give 160 and 240. Integer
     // division rounds down, so 403 gives 161 and 241, and the columns never add up to more than
     // the client width. Skip lets the list's own size handling run too.
@@ -64,6 +104,10 @@
     top->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("詳細情報:")), 0, wxLEFT | wxRIGHT,
              8);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    auto* copy = new wxButton(this, wxID_COPY, plat::WxLiteral("すべてコピー(&C)"));
+    // The handler keeps its own copy of the text, which is complete by now.
+    copy->Bind(wxEVT_BUTTON, [summary](wxCommandEvent&) { CopyText(summary); });
+    top->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
 }
 
